The send tests repeat themselves, and some failures are hard to place. The help-text and waveform-time tests run the same checks in two separate loops. When one fails, the output gives just an argument count or the expected text, which is often shared or empty, and the reply check gives nothing. The host result test leaves its sent-file check unlabelled. The acknowledging and preparing replies and the wait for a ready master are also written out repeatedly. Please state these shared expectations once and make failures identify their case, keeping all current checks and inputs.

The tests for `showSendInfo` and `showWaveformInfo` have the same shape. Each declares its own `Case` with an argument array and a text, clears `infoTexts`, makes the call, expects the reply with null data, and expects `infoTexts` to equal an array holding that one text. Only the native's name and the label on the last check differ. A rule about how the info line is checked therefore lives in two loops, and the comment that explains it stands in just one of them.

The labels are the more practical problem. The help loop ends its text check with `c.arguments.size()`. The first three help cases all pass two arguments, so a failure in any of them prints 2 and leaves the reader to work out which one it was. The reply check above it has no label at all, so if the call answered with an error, the output would not say for which arguments.

The waveform loop labels its text check with `c.text`. That works for a case such as 61 and 125, where the text is "1:01.0 / 2:05.0". It fails for the cases that clear the line, because their expected text is empty. With the arguments 61, 125 and 3 the label adds nothing to the message. The comment above the table says that numbers given as text clear the line as well, so the empty text belongs to more than one kind of input.

What identifies a case in both tables is its input, so I want the label to be the native's name and its arguments. The fixture already has `compact`, which turns a `juce::var` into single-line JSON, and an array of vars converts to a var. For the waveform case above the label becomes `showWaveformInfo [61, 125, 3]`. JSON also keeps a quoted "61" apart from the number 61, which matters in a table that tests exactly this difference.

I put the shared check into `SoundsSend` as `expectInfoText`, with `InfoCase` beside it as the row type. The helper sets a `SCOPED_TRACE` first, so the reply check and the text check both carry the label without repeating it. It clears `infoTexts` before the call, as both loops do today, so one case can't satisfy or spoil the next. The comment on why an empty text still means one entry moves into the helper, where it now covers both natives.

The helper takes one case and not a whole table. Passing a table would save the two short loops, but it would need a template over the array size or a switch to another container, and the nested braces in the rows already work with a plain array of an aggregate. I prefer to keep the tables in that form. Each test then reads as a list of inputs and texts followed by a loop with a single statement.

A further option is to merge both tables into one test with the native's name in every row. I decide against it. The two comments above the tables explain different rules: one is about which control and host have a text, the other about rounding to tenths before splitting into minutes. Two tests keep each rule next to its data, and the test name still says which rule broke.

The host result loop has a similar gap. Its reply check, its analytics count and its size check each append `c.reply`, but the check that compares `sender->sent[0]` with the rendered copy appends nothing. If the wrong file went out for one result only, the message would not say which. One `SCOPED_TRACE (c.reply)` at the start of the checks covers all four, and the three appended labels become unnecessary. The size check stays an `ASSERT_EQ`, since the file comparison after it reads the first element.

Two reply texts are worth naming. The one with null data is expected from `setSendHost` three times and from both info natives, and the full preparing reply is expected from the first send in two tests. The fixture already keeps `unavailable` as a constant for the same reason, so `acknowledged` and `preparing` go next to it in the same form. The texts stay character for character what the tests compare against now.

The wait for a stored master also appears twice, with the same `getSFXMasterStatus` poll, the same search for "ready" and the same limit of 20000 milliseconds. `waitForMaster` holds these. It takes the argument array and not an id, a name and a pitch, because the two uses differ: one passes a pitch of 40, the other leaves the pitch out. Always filling in 0 would lose the call with two arguments, which is a form the native has to accept. The `ASSERT_TRUE` stays in the tests, so a timeout still ends the test that needed the master.

The second send of asset 32 is compared through `substring (0, 46)`, and a comment has to explain the number 46. The expected literal is itself 46 characters long, up to and including the quote that opens the next field name. Asking whether the reply starts with that literal is thus the same condition without the count. A plain `EXPECT_TRUE` would hide the reply on failure, so I keep the reply in a variable and append it. That also shows the progress numbers, which the cut text leaves out.

The check of the selected host calls `getSendHosts` up to three times: for the ending, for the failure message and for the enabled flag. Reading the reply once into `hosts` makes both checks and their messages refer to the same text. Nothing between those calls changes the selection, so the result is the same as today. The enabled check also gains the reply as its message, which it lacks now.

What must not change is the set of inputs and expectations. Every row of both tables still makes its call, still has its reply compared in full and still has the whole `infoTexts` array compared, so a native that showed nothing, or showed two texts, would fail as before. One side effect is that a failed info check now reports a line inside `expectInfoText`. The trace adds the line where it was set, which is also in the helper, so the name and the arguments in the label are what lead back to the row.

No new test seems necessary, because the product's behaviour isn't touched and the existing cases exercise each helper. When reviewing the result, I would change one expected text in each table by hand and confirm that the message names the native and the arguments, then undo it. The empty argument list is worth a look there too: it should appear as `showSendInfo []`, which is still distinct from the other rows.

@@ -28,6 +28,33 @@
         return file;
     }
 
+    /** Pumps messages until the status native calls the master ready; false when it doesn't in
+        time. The arguments are the native's own, so a test may leave the pitch out. */
+    bool waitForMaster (const juce::Array<juce::var>& arguments)
+    {
+        return pumpMessagesUntil ([&] { return call ("getSFXMasterStatus", arguments).contains ("ready"); }, 20000);
+    }
+
+    /** The arguments of one call and the text it has to leave in the info line. */
+    struct InfoCase { juce::Array<juce::var> arguments; const char* text; };
+
+    /** Makes the call and checks that it is acknowledged and shows its text, once. */
+    void expectInfoText (const juce::String& name, const InfoCase& c)
+    {
+        // The arguments tell the cases apart; the text can't, because several share the empty one.
+        SCOPED_TRACE ((name + " " + compact (c.arguments)).toStdString());
+
+        // Texts of an earlier case must not count for this one.
+        infoTexts.clear();
+        EXPECT_EQ (call (name, c.arguments), acknowledged);
+        // The expected array holds one entry even for an empty text, so the call must clear the
+        // line by showing "", not by showing nothing.
+        EXPECT_EQ (infoTexts, juce::StringArray (c.text));
+    }
+
+    // Replies that more than one check expects.
+    const char* const acknowledged = R"({"ok": true, "data": null})";
+    const char* const preparing = R"({"ok": true, "data": {"status": "preparing", "received": 0, "total": -1}})";
     const char* const unavailable = R"({"ok": false, "error": {"code": "HOST_UNAVAILABLE", "message": "Sending to a host isn't available here."}})";
 };
 }
@@ -44,13 +71,15 @@
 TEST_F (SoundsSend, AnUnknownHostIsUnavailableAndIsNotSelected)
 {
     giveSenders();
-    EXPECT_EQ (call ("setSendHost", { "resolve" }), R"({"ok": true, "data": null})");
+    EXPECT_EQ (call ("setSendHost", { "resolve" }), acknowledged);
     // An unknown or missing host gets the same ok reply as a valid one, so the page can't tell
     // from it. The selection read back below shows that resolve stayed.
-    EXPECT_EQ (call ("setSendHost", { "logic" }), R"({"ok": true, "data": null})");
-    EXPECT_EQ (call ("setSendHost"), R"({"ok": true, "data": null})");
-    EXPECT_TRUE (call ("getSendHosts").endsWith (R"("selected": "resolve"}})")) << call ("getSendHosts");
-    EXPECT_TRUE (call ("getSendHosts").contains (R"("enabled": true)"));
+    EXPECT_EQ (call ("setSendHost", { "logic" }), acknowledged);
+    EXPECT_EQ (call ("setSendHost"), acknowledged);
+
+    const auto hosts = call ("getSendHosts");
+    EXPECT_TRUE (hosts.endsWith (R"("selected": "resolve"}})")) << hosts;
+    EXPECT_TRUE (hosts.contains (R"("enabled": true)")) << hosts;
     EXPECT_EQ (sounds->getSelectedSendHost(), "resolve");
 
     EXPECT_EQ (call ("sendSFXToHost", { 31, "Rain.wav", 0, "logic" }), unavailable);
@@ -62,10 +91,9 @@
 
 TEST_F (SoundsSend, HelpTextsNameTheHostOrClearTheLine)
 {
-    struct Case { juce::Array<juce::var> arguments; const char* text; };
     // The text depends on both the control and the host. An unknown control, an unknown host or a
     // missing argument gives an empty text instead of an error.
-    const Case cases[] = {
+    const InfoCase cases[] = {
         { { "send", "resolve" }, "Send this sound, at the pitch set here, to DaVinci Resolve at the playhead: first empty track on the Edit page, selected track in Fairlight. Shortcut: S" },
         { { "host", "protools" }, "Choose the app that Send places audio in. Currently Pro Tools" },
         { { "send", "protools" }, "Send this sound, at the pitch set here, to Pro Tools on the selected track at the edit cursor. Shortcut: S" },
@@ -76,24 +104,16 @@
     };
 
     for (const auto& c : cases)
-    {
-        infoTexts.clear();
-        EXPECT_EQ (call ("showSendInfo", c.arguments), R"({"ok": true, "data": null})");
-        // The expected array holds one entry even for an empty text, so the call must clear the
-        // line by showing "", not by showing nothing. Clearing infoTexts first keeps the cases
-        // apart.
-        EXPECT_EQ (infoTexts, juce::StringArray (c.text)) << c.arguments.size();
-    }
+        expectInfoText ("showSendInfo", c);
 }
 
 TEST_F (SoundsSend, WaveformTimesAreWrittenAsMinutesSecondsAndTenths)
 {
-    struct Case { juce::Array<juce::var> arguments; const char* text; };
     // Times are rounded to tenths before they are split into minutes and seconds: 3599.96 becomes
     // 3600.0 and so 60:00.0, where splitting first would give 59:60.0. Halves go to the even
     // tenth: 0.05 is 0.5 tenths and gives 0.0, 0.15 is 1.5 tenths and gives 0.2. Negative times
     // count as 0. Numbers given as text, or a count other than two, clear the line.
-    const Case cases[] = {
+    const InfoCase cases[] = {
         { { 61, 125 }, "1:01.0 / 2:05.0" },
         { { 75.4, 5 }, "1:15.4 / 0:05.0" },
         { { 0.05, 0.15 }, "0:00.0 / 0:00.2" },
@@ -104,11 +124,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        infoTexts.clear();
-        EXPECT_EQ (call ("showWaveformInfo", c.arguments), R"({"ok": true, "data": null})");
-        EXPECT_EQ (infoTexts, juce::StringArray (c.text)) << c.text;
-    }
+        expectInfoText ("showWaveformInfo", c);
 }
 
 TEST_F (SoundsSend, TheSendersAnswerBecomeThePagesReply)
@@ -117,8 +133,8 @@
     storeMaster();
 
     // Pitch 40 is two octaves up: the pitched copy is rendered first.
-    EXPECT_EQ (call ("sendSFXToHost", { 31, "Rain.wav", 40, "protools" }), R"({"ok": true, "data": {"status": "preparing", "received": 0, "total": -1}})");
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return call ("getSFXMasterStatus", { 31, "Rain.wav", 40 }).contains ("ready"); }, 20000));
+    EXPECT_EQ (call ("sendSFXToHost", { 31, "Rain.wav", 40, "protools" }), preparing);
+    ASSERT_TRUE (waitForMaster ({ 31, "Rain.wav", 40 }));
     // The first call doesn't send by itself once the copy is ready. The sender is reached by the
     // calls in the loop below.
     EXPECT_TRUE (proToolsSender->sent.isEmpty());
@@ -143,9 +159,10 @@
         // sent sound, 0 for the others.
         const auto before = analytics.count ("Sent to Host");
 
-        EXPECT_EQ (callAndWait ("sendSFXToHost", { 31, "Rain.wav", 40, c.host }), juce::String (c.reply)) << c.reply;
-        EXPECT_EQ (analytics.count ("Sent to Host") - before, c.logged) << c.reply;
-        ASSERT_EQ (sender->sent.size(), 1) << c.reply;
+        SCOPED_TRACE (c.reply);
+        EXPECT_EQ (callAndWait ("sendSFXToHost", { 31, "Rain.wav", 40, c.host }), juce::String (c.reply));
+        EXPECT_EQ (analytics.count ("Sent to Host") - before, c.logged);
+        ASSERT_EQ (sender->sent.size(), 1);
         // The sender gets the rendered copy, not Rain.wav. The event checked below still carries
         // the name from the call.
         EXPECT_EQ (sender->sent[0], masters.getChildFile ("31").getChildFile ("Rain_PITCH400.wav"));
@@ -166,11 +183,12 @@
     giveSenders();
     web.service.route ("GET", streamPath (32), audioReply (toneWav (44100, 44100 * 5), 50));
 
-    EXPECT_EQ (call ("sendSFXToHost", { 32, "Rain.wav", 0, "protools" }), R"({"ok": true, "data": {"status": "preparing", "received": 0, "total": -1}})");
-    // The first 46 characters end just before the name of the next field, which leaves out the
-    // progress numbers that may have changed.
-    EXPECT_EQ (call ("sendSFXToHost", { 32, "Rain.wav" , 0, "protools" }).substring (0, 46), R"({"ok": true, "data": {"status": "preparing", ")");
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return call ("getSFXMasterStatus", { 32, "Rain.wav" }).contains ("ready"); }, 20000));
+    EXPECT_EQ (call ("sendSFXToHost", { 32, "Rain.wav", 0, "protools" }), preparing);
+    // Only the start of the second reply is checked, because the progress numbers after it may
+    // have changed.
+    const auto second = call ("sendSFXToHost", { 32, "Rain.wav", 0, "protools" });
+    EXPECT_TRUE (second.startsWith (R"({"ok": true, "data": {"status": "preparing", ")")) << second;
+    ASSERT_TRUE (waitForMaster ({ 32, "Rain.wav" }));
     EXPECT_EQ (callAndWait ("sendSFXToHost", { 32, "Rain.wav", 0, "protools" }), R"({"ok": true, "data": {"status": "sent"}})");
     EXPECT_EQ (proToolsSender->sent.size(), 1);
     // Two sends, the status polls and the final send shared one download.
